WriteNewFile promises that a failed write leaves nothing behind and says why, and that anything other than a regular file at the target path is an error. The tests barely hold it to this: no step of a write is ever made to fail, and no folder, link or pipe ever stands at the target. I want tests for a failure at each step up to and including the rename, with a later retry that succeeds, for those refused targets, and for a source that shrinks while it is being copied. A regression here would litter the user's data folder unnoticed.

WriteNewFile makes three promises about things going wrong. On failure nothing is left behind, `why` says what went wrong, and a target that exists but is no regular file is an error. The tests for it mostly look at writes that succeed. The failures they do provoke are a parent folder that is really a regular file, and a five-byte source that has shrunk to two bytes before the copy begins.

Both of those failures are early ones. The blocked folder probably stops the write before any temporary file exists, and the shrunken source fails on its only chunk. So nothing checks the clean-up after a full chunk has reached the disk, after the data sync fails, or when the rename is refused. If the code stopped removing its temporary file in one of those places, the tests would still pass.

The storage module already offers the right tool. SetFaultHookForTests takes a function that runs before each step of a write, and a non-zero result fails that step with that errno value. I prefer it to filling a small file system or changing permissions, because those need privileges or a special machine and cannot choose the step. It also leaves the production code alone.

I put the choice of step into a helper on the Write fixture, FailAt, which takes a step name, an occurrence counted from 1 and an errno value. The occurrence matters because "mid-write" comes twice in a copy of three chunks, and failing after one chunk is a different state from failing after two. The count lives in the fixture as stepsLeft and not inside a mutable lambda. The hook is a std::function, and if the storage module copied it before a call, a count kept inside the lambda would start again each time.

Take the case with step "mid-write" and nth 2. FailAt sets stepsLeft to 2. At "open" and "write" the names differ, so the hook returns 0 without touching the count. The first "mid-write" brings the count to 1 and returns 0, and the second brings it to 0 and returns ENOSPC. WriteNewFile should then return false, with the system's text for ENOSPC in `why` and an empty data folder. Today no test reaches that state at all.

The cases are parameterised as open, write, the two mid-write positions, sync and rename, so a failing one is reported by its own name. I stop at the rename on purpose. The folder sync runs once the file has its final name, and what should remain at the path if that sync fails has to be settled against the storage code first. I would rather leave that step out than pin down a guess.

Each case then clears the hook and writes the same AssetFile again. This matters to an app that tries again after the user frees some space. It also shows two things that the empty folder alone does not: the failed attempt has not spoiled the loaded file, and the second copy starts from the first byte. Comparing the result with the full content of Bytes() would expose a copy that resumed from where the first one stopped.

For the targets, one test places a folder, a link to a real file, a link to a missing file and a named pipe in the data folder, and tries to write to each. The dangling link is worth its own entry, because a check that follows links would take the path for free. For link.mp4, a check that follows the link would find a regular file and return true as if the video were already there, so the test expects false. The pipe also shows that the call does not wait for a reader.

A false result is not enough there, so the test also checks that each entry keeps its type, that the folder listing is unchanged, that the linked file still reads "old" and that the missing file has not been created. I use symlink_status for the type because plain status would report on the link's destination. The listing catches stray temporary files as well.

I match the reasons with HasSubstr instead of comparing them whole. For a fault, the part that matters is the system's text, which I take from storage::ErrorText so that it is not spelled out a second time. For the refused targets it is "not a file", which the storage module's descriptions of a folder, a link and a pipe have in common. A later prefix that adds context should not break these tests, while a missing or unrelated reason should.

The shrinking source gets a second variant in the existing failure test. The present one goes from 5 bytes to 2 before WriteNewFile is called. The new one lets the first chunk through and cuts the source to kWriteChunk bytes from inside the hook at "mid-write", returning 0 so that the step itself succeeds. Whether the hook runs just before or just after the second chunk is read, the last 17 bytes are gone by the time they are wanted. The copy must therefore still fail with a reason starting "the file ended". I clear `why` beforehand, since it already holds a text with that very start.

The closing check of that test, that only "blocker" remains in the data folder, now covers three failures, so its comment can no longer say "Neither". Beyond that the support is small: the errno constants need <cerrno>, and HasSubstr joins the gmock names at the top. The hook needs no extra clean-up, because the fixture's TearDown already resets it. None of the existing expectations change.

@@ -10,10 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace retablo {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using testing::AssetFoldersTest;
@@ -110,6 +113,15 @@
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 4096);
         return bytes;
     }
+    // Fails the nth time (counted from 1) that a write comes to the step, with that errno value;
+    // the other steps go on. The count is kept here, so that a copy of the hook shares it.
+    void FailAt(const std::string& step, int nth, int error) {
+        stepsLeft = nth;
+        storage::SetFaultHookForTests([this, step, error](std::string_view now) {
+            return now == step && --stepsLeft == 0 ? error : 0;
+        });
+    }
+    int stepsLeft = 0;
 };
 
 TEST_F(Write, PutsEveryByteAtThePathLeavingNothingElse) {
@@ -131,6 +143,35 @@
     EXPECT_EQ(fs::status(data + "/big.bin").permissions() & fs::perms::others_read, fs::perms::others_read);
 }
 
+struct FailingStep {
+    std::string name, step;
+    int nth;
+};
+class WriteCutShort : public Write, public ::testing::WithParamInterface<FailingStep> {};
+
+TEST_P(WriteCutShort, LeavesNothingAndCanBeDoneAgain) {
+    const std::string bytes = Bytes();
+    WriteFile(assets + "/big.bin", bytes);
+    auto file = Load("big.bin");
+    ASSERT_TRUE(file);
+    FailAt(GetParam().step, GetParam().nth, ENOSPC);
+    std::string why;
+    EXPECT_FALSE(WriteNewFile(*file, data + "/big.bin", why));
+    EXPECT_THAT(why, HasSubstr(storage::ErrorText(ENOSPC)));
+    EXPECT_THAT(Entries(data), IsEmpty());
+    // The same loaded file serves the next attempt, from its first byte on.
+    storage::SetFaultHookForTests(nullptr);
+    ASSERT_TRUE(WriteNewFile(*file, data + "/big.bin", why)) << why;
+    EXPECT_EQ(ReadFile(data + "/big.bin"), bytes);
+}
+
+// Three chunks, so "mid-write" comes twice: with one chunk written, then with two.
+INSTANTIATE_TEST_SUITE_P(Steps, WriteCutShort, ::testing::Values(
+    FailingStep{"open", "open", 1}, FailingStep{"write", "write", 1},
+    FailingStep{"after_one_chunk", "mid-write", 1}, FailingStep{"after_two_chunks", "mid-write", 2},
+    FailingStep{"sync", "sync", 1}, FailingStep{"rename", "rename", 1}),
+    testing::ByName());
+
 TEST_F(Write, NeverReplacesAFileAndClearsWhatAnInterruptedWriteLeft) {
     WriteFile(assets + "/v.mp4", "new");
     auto file = Load("v.mp4");
@@ -148,6 +189,32 @@
     // this call's bytes are in it.
     ASSERT_TRUE(WriteNewFile(*file, data + "/v.mp4", why));
     EXPECT_EQ(ReadFile(data + "/v.mp4"), "old");
+}
+
+TEST_F(Write, RefusesATargetThatIsNoFileAndLeavesItAsItIs) {
+    WriteFile(assets + "/v.mp4", "new");
+    auto file = Load("v.mp4");
+    ASSERT_TRUE(file);
+    WriteFile(root + "/elsewhere.mp4", "old");
+    fs::create_directories(data + "/folder.mp4");
+    fs::create_symlink(root + "/elsewhere.mp4", data + "/link.mp4");
+    fs::create_symlink(root + "/none.mp4", data + "/dangling.mp4");
+    ASSERT_EQ(::mkfifo((data + "/pipe.mp4").c_str(), 0644), 0);
+    const std::set<std::string> before = Entries(data);
+    for (const std::string& name : before) {
+        SCOPED_TRACE(name);
+        const std::string path = data + "/" + name;
+        // The type of the entry itself, not of what a link leads to.
+        const fs::file_type type = fs::symlink_status(path).type();
+        std::string why;
+        EXPECT_FALSE(WriteNewFile(*file, path, why));
+        EXPECT_THAT(why, HasSubstr("not a file"));
+        EXPECT_EQ(fs::symlink_status(path).type(), type);
+    }
+    EXPECT_EQ(Entries(data), before);
+    // Nothing was written through the links either.
+    EXPECT_EQ(ReadFile(root + "/elsewhere.mp4"), "old");
+    EXPECT_FALSE(fs::exists(root + "/none.mp4"));
 }
 
 // Runs of the app copying into one data folder at once (here, processes) all succeed: none
@@ -200,7 +267,19 @@
     // the copy is given up.
     EXPECT_FALSE(WriteNewFile(*file, data + "/v.mp4", why));
     EXPECT_THAT(why, StartsWith("the file ended"));
-    // Neither failure may leave a temporary file behind.
+
+    // Nor is one that shrinks during the copy, here to its first chunk once that is written.
+    WriteFile(assets + "/big.bin", Bytes());
+    auto big = Load("big.bin");
+    ASSERT_TRUE(big);
+    storage::SetFaultHookForTests([&](std::string_view step) {
+        if (step == "mid-write") fs::resize_file(assets + "/big.bin", kWriteChunk);
+        return 0;
+    });
+    why.clear();
+    EXPECT_FALSE(WriteNewFile(*big, data + "/big.bin", why));
+    EXPECT_THAT(why, StartsWith("the file ended"));
+    // None of these failures may leave a temporary file behind.
     EXPECT_THAT(Entries(data), ElementsAre("blocker"));
 }
 
